When the tests run as root, AsOrdinaryUser executes the given work in a forked child. A check that fails there is recorded only in the child's memory. The child still exits with 0, so the calling test passes, although the same check fails the test when an ordinary user runs it. Such failures should fail the calling test, with their file, line and message. An exception that escapes the work in the child should be reported as a failure of that test as well, and the call should then give nothing. Results of work that succeeds must stay as they are.

AsOrdinaryUser has two ways to run its work. For an ordinary user the work runs in the test's own process, so a failed EXPECT counts against the test. For root it runs in a forked child, and there the outcome of a check is lost. This matters because root is how the CI runs the tests, so the weaker behaviour sits where the result counts most.

The cause is in the child branch. The child calls `work()`, writes the returned string to the pipe and leaves with `::_exit(written ? 0 : 4)`. GoogleTest keeps failures in the memory of the process in which the check ran, and after the fork that is the child's copy. The existing comment says it plainly: only the returned string reaches the parent. The exit status depends on the write alone, so the parent sees 0 and returns the string as if all were well.

Exceptions have a related problem. Nothing in the child catches them, so an exception from `work()` unwinds out of AsOrdinaryUser into the child's copy of the test. GoogleTest normally catches it there, and the child probably goes on as a second test runner under user 65534. At best the parent reports an exit status much later, without the text of the exception.

The smallest remedy would be one more exit status that means "a check failed". The parent would then only know that something went wrong, and the location would stand merely in the console output of a process that no longer exists. A test report written by the parent would have neither the file nor the message. I therefore want the child to send the failures themselves, and the pipe is already there for that.

GoogleTest can also intercept results through its separate header for testing test code. That would avoid printing a failure twice, but an intercepted failure is not printed when it happens. If the child then crashed, the earlier failure would be gone, whereas today it still appears on the console. I prefer to read the recorded results of the current test after the work. The price is that the child prints a failure and the parent prints it again, and the words "in the child run as an ordinary user" mark the second copy.

The child starts with a copy of the results that the test has gathered so far, including any failures. Sending those would report them twice in the parent's records. The child therefore takes `PartCount()` before the work, and `PackedFailures` starts at that index. It also looks at `failed()`, because SUCCEED and GTEST_SKIP leave result parts too, and neither of them is a failure.

`PartCount()` gives 0 when no test is running, since `current_test_info()` is null then. The loop in `PackedFailures` does not run in that case, so the null pointer is never followed. A call from such a place keeps its result and simply has no failures to send. The functions here serve running tests, so I see no reason to do more for it.

A failure message usually has several lines, so a line feed cannot separate the fields. `Packed` puts the length before each text, and `TakePacked` takes exactly that many characters off the front. The report is the number of failures, then file, line and message for each, then the result of the work as the unpacked rest. The result needs no length, because everything after the last failure belongs to it.

Take work that returns "ok" after a check at line 12 of a_test.cpp failed with the message "no". Under the present code the child writes "ok" and exits with 0, and the parent returns "ok" without a failure. Under the new code the child writes the count 1, the three fields with the lengths 10, 2 and 2, and then "ok". The parent records a failure at a_test.cpp line 12 and still returns "ok".

For work without a failure that returns "ok", the child writes "1\n0ok": the length 1, the count 0 and the result. `RepeatFailures` takes off the first three characters and adds no failure, so the caller gets "ok" as before. This is also what RunAsOrdinaryUser depends on, since it packs the exit code and both streams into the returned string. Its own format can stay untouched.

After a failed check the parent returns the string rather than nothing. A failed EXPECT does not stop the work when it runs in the test's own process either, and the caller may well have more checks to make on the result. An exception is different, because then there is no result. The child turns it into a failure with the text of `what()` and leaves with status 5. The parent repeats the failures and returns `std::nullopt`.

The other statuses keep their meaning. Status 3 still says that root could not be given up, and the parent returns nothing without a failure. Status 4, or a child ended by a signal, still gives the existing message with the raw status. The report is taken apart only after status 0 or 5, and the child uses those two only once the write has taken the whole report. With a third meaning added, bare numbers at both ends of the pipe are easy to mix up, so all three become named constants.

The parent adds each failure with ADD_FAILURE_AT, which is always non-fatal, even when the child's check was an ASSERT in some helper. The test fails either way, and AsOrdinaryUser returns a value, so it could not use a fatal assertion directly. Two comments also need care: the one at the top of the file and the one before the child branch describe what crosses the pipe, and both have to mention the failures.

A test should pin down three cases as root. Work with a failing EXPECT should give its string and one failure at the line of that check. Work that throws a `std::runtime_error` should give nothing and a failure that contains its text. Work that succeeds after an earlier failure in the same test should add no second failure. Existing tests that pass as an ordinary user should keep passing as root, unless a check in their work fails only there, and that is exactly what ought to come to light.

@@ -4,7 +4,9 @@
  * points the Env at itself, the constructor then makes the tree, and setUp plans the systemd calls
  * before it runs setup. AsOrdinaryUser passes its result back as one string, through a pipe when
  * it had to fork, so RunAsOrdinaryUser packs the exit code and both streams into that string and
- * takes them apart again.
+ * takes them apart again. A forked child also sends the checks that failed in it, ahead of the
+ * result, and the parent repeats them: a failure recorded in the child's memory alone would not
+ * fail the test.
  */
 #include "support/kit_fixture.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,63 @@
   t.sys->unit = {true, true};  // as systemctl enable --now leaves it
 }
 
+namespace {
+
+// The exit statuses of AsOrdinaryUser's child besides 0. After 0 and kWorkThrew the whole report
+// is in the pipe.
+constexpr int kNoOrdinaryUser = 3;   // it could not give up root
+constexpr int kReportUnwritten = 4;  // the pipe did not take the whole report
+constexpr int kWorkThrew = 5;        // an exception ended the work, so there is no result
+
+// A text with its length before it, since it may hold line feeds itself: "a\nb" gives "3\na\nb".
+std::string Packed(std::string_view text) { return fmt::format("{}\n{}", text.size(), text); }
+
+// Takes the first text that Packed wrote off the front of `packed`.
+std::string TakePacked(std::string& packed) {
+  const std::size_t lineEnd = packed.find('\n');
+  const std::size_t size = std::stoul(packed.substr(0, lineEnd));
+  std::string text = packed.substr(lineEnd + 1, size);
+  packed.erase(0, lineEnd + 1 + size);
+  return text;
+}
+
+// How many results GoogleTest has recorded for the running test; 0 when no test is running.
+int PartCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures recorded from index `first` on: their number, then file, line and message of each.
+std::string PackedFailures(int first) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  std::string parts;
+  for (int i = first; i < PartCount(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    // SUCCEED and GTEST_SKIP are recorded as well.
+    if (!part.failed()) continue;
+    ++failed;
+    const char* file = part.file_name();
+    parts += Packed(file == nullptr ? "" : file) + Packed(std::to_string(part.line_number())) +
+             Packed(part.message());
+  }
+  return Packed(std::to_string(failed)) + parts;
+}
+
+// Takes what PackedFailures wrote off the front of `report` and records each failure in this
+// process, at the file and line of the check that failed in the child.
+void RepeatFailures(std::string& report) {
+  const int failed = std::stoi(TakePacked(report));
+  for (int i = 0; i < failed; ++i) {
+    const std::string file = TakePacked(report);
+    const int line = std::stoi(TakePacked(report));
+    const std::string message = TakePacked(report);
+    ADD_FAILURE_AT(file.c_str(), line) << "in the child run as an ordinary user: " << message;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> AsOrdinaryUser(testsupport::TestEnv& t, const std::vector<std::string>& rootOnly,
                                           const std::function<std::string()>& work) {
   const bool wasRoot = t.isRoot;
@@ -130,17 +191,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   // The child works on a copy of the test's memory: what `work` changes in `t` is lost, and only
-  // the returned string reaches the parent. It leaves through _exit so that no destructor or exit
-  // handler of the parent's test run takes effect here.
+  // the failed checks and the returned string reach the parent. It leaves through _exit so that no
+  // destructor or exit handler of the parent's test run takes effect here.
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first, because after the user change the process may no longer change its
-    // group. Setting the real, effective and saved ids together leaves no way back to root. Status
-    // 3 is reserved for a failure here.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-    const std::string got = work();
-    const bool written = ::write(fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
-    ::_exit(written ? 0 : 4);
+    // group. Setting the real, effective and saved ids together leaves no way back to root.
+    // kNoOrdinaryUser is reserved for a failure here.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(kNoOrdinaryUser);
+    // Failures from before the fork are in the copy too, but the parent has them already.
+    const int before = PartCount();
+    int status = 0;
+    std::string got;
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // run, which could then go on with the remaining tests.
+    try {
+      got = work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the work threw an exception: " << e.what();
+      status = kWorkThrew;
+    } catch (...) {
+      ADD_FAILURE() << "the work threw something other than a std::exception";
+      status = kWorkThrew;
+    }
+    const std::string report = PackedFailures(before) + got;
+    const bool written = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(written ? status : kReportUnwritten);
   }
   ::close(fds[1]);
   std::string got;
@@ -155,11 +231,16 @@
   t.isRoot = wasRoot;
   // Only a child that could not give up root means no ordinary user can be
   // had here; one that died or could not report is a failure of the test.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOrdinaryUser) return std::nullopt;
+  const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew;
+  if (!threw && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     ADD_FAILURE() << "the child run as an ordinary user ended with status " << status;
     return std::nullopt;
   }
+  // What is left of `got` afterwards is the string that `work` returned. Failed checks do not
+  // withhold it, just as they do not when `work` runs in this process.
+  RepeatFailures(got);
+  if (threw) return std::nullopt;
   return got;
 }
 
